SaveSettings stops at the first key it cannot write and leaves the file half updated. If EMailAddress fails, the new first and last names are already stored beside the old address and library URL, and the next start loads that mixture. A failed save should leave the playtester's settings loading as they did before it, as far as the file still accepts writes. The exception and its text should stay as they are, the members should keep the values the user entered, and a successful save should store the same keys, values and order as today.

SaveSettings writes PlaytesterFirstName, PlaytesterLastName, EMailAddress and CentralLibraryURL one after another, followed by the confirmed mark when UserDataConfigured is 1. Each write goes straight into the INI file. The local lambda throws on the first nonzero Windows error, so whatever was written before that point stays. The comment above the lambda says so itself: if EMailAddress fails, both names are already in the file, while the URL and the mark are not.

The exception reports that the save failed, but the file then holds neither the old settings nor the new ones. While the program runs this does no harm, because the members still hold what the user entered. It matters at the next start, when the constructor reads the four values back without any sign that they come from two different saves. Every report's store request carries these settings, so a mixed identity would travel further than this file.

Take a file that holds "Red" as first name, "Stone" as last name and "old-mail" as address, and members that hold "Blue", "River" and "new-mail". Suppose the write of EMailAddress returns error 5. Under the present lines the file ends with "Blue", "River" and "old-mail", and the exception names EMailAddress. Under the new lines "Red" and "Stone" are written back before the same exception leaves, so the next start loads "Red", "Stone" and "old-mail".

The remedy is to read the four values from the file before the first write, count the successful writes, and on a failure put that many settings back. To do this safely, the order of writing and the order of restoring must be the same. Today the keys are constants, and their pairing with members is spelled out once in the constructor and again in SaveSettings. A third hand-written pairing would be easy to get wrong, so I put key, member and fallback into one table, kTextSettings, and let the loading, the saving and the restoring all walk it. LoadPlaytester then serves both the constructor and the snapshot at the start of a save.

I considered carrying on after a failure and reporting every key that failed. That would tell the user more, but it would still leave a mixture in the file, and it would change the exception text. Writing a complete second file and swapping it in would be closer to a true transaction. However, IniFile only sets single keys, and a swap would have to carry over anything else that the file contains. Restoring through the same Read and Write calls stays within what IniFile offers.

A key that is missing before the save needs some thought. Read returns the fallback in that case, and IniFile has no operation that deletes a key, so the restored key appears in the file with its fallback as value. For the names and the address this is an empty text, and for CentralLibraryURL it is DefaultCentralLibraryURL. Each of them loads exactly as the missing key did, which is the promise I want to keep. The default URL does become explicit in the file, but a successful save by a user who never changed the URL does the same today. Similarly, if the file does not exist at all, a save that fails after its first key leaves a file behind, but one that loads like no file.

The confirmed mark stays outside the table, because it is an int in memory and is only ever written as "true". It comes last, so it never has to be taken back. If its own write fails, all four text settings are restored, since the counter has reached four by then. If the very first key fails, as I would expect with a read-only file, the counter is still zero, nothing is restored, and the call behaves as it does now.

The restoring writes can fail too, for instance when the disk or the permissions have changed in the middle of the save. I ignore their return codes and go on to the next key, because the first error is the cause worth reporting and each value put back still helps. In that situation the file can remain mixed, so the guarantee is best effort. There is also a limit in Read, which cuts a value at 2047 characters: a longer value already in the file would be put back shortened. It would load the same, because loading cuts it as well.

For callers the interface does not move. SaveSettings throws the same Exception with the same text, and Playtester is not touched on a failure, so a second attempt from the main window would still have the entered values. The one extra cost is four reads of a small file per save.

Tests should pin a round trip of all four values through the table, the default URL when its key is missing, and a failure on the first key that leaves the file as it was. The case that matters most, a failure on a later key, is harder to stage, because SaveSettings creates its own IniFile and offers no place for a failing stand-in. Locking the file from another thread would depend on timing, so I would check that path by stepping through it with a forced error code.

@@ -1,11 +1,13 @@
 /*
  * Loads the playtester's settings from the INI file, writes them back on request and searches the
  * open windows by title. The constructor derives the file paths, reads the values and creates the
- * launcher; SaveSettings writes what the members hold at that moment. The title search passes its
- * result through FoundWindow, so two searches must not overlap.
+ * launcher; SaveSettings writes what the members hold at that moment, or puts the earlier values
+ * back when a key cannot be written. The title search passes its result through FoundWindow, so
+ * two searches must not overlap.
  */
 #include "settings/Globals.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/DataPaths.h"
@@ -18,11 +20,22 @@
 
 const char kSection[] = "Data";
 
-// The section's keys, in the order they are read and written.
-const char kFirstNameKey[] = "PlaytesterFirstName";
-const char kLastNameKey[] = "PlaytesterLastName";
-const char kEMailKey[] = "EMailAddress";
-const char kLibraryUrlKey[] = "CentralLibraryURL";
+// One text setting: its key, the member that holds it and the value read when the key is missing.
+struct TextSetting {
+  const char* key;
+  std::string PlaytesterSettings::*member;
+  const char* fallback;
+};
+
+// The text settings, in the order they are read, written and put back.
+const TextSetting kTextSettings[] = {
+    {"PlaytesterFirstName", &PlaytesterSettings::PlaytesterFirstName, ""},
+    {"PlaytesterLastName", &PlaytesterSettings::PlaytesterLastName, ""},
+    {"EMailAddress", &PlaytesterSettings::EMailAddress, ""},
+    {"CentralLibraryURL", &PlaytesterSettings::CentralLibraryURL, DefaultCentralLibraryURL},
+};
+
+// The confirmed mark, read and written after the text settings.
 const char kConfiguredKey[] = "UserDataConfigured";
 
 }  // namespace
@@ -32,14 +45,24 @@
 // The result of one FindWindowByTitle search, carried out of EnumWindows.
 HWND FoundWindow = nullptr;
 
+namespace {
+
+// The text settings as the file gives them now, with the fallback for each missing key.
+PlaytesterSettings LoadPlaytester(const IniFile& settings) {
+  PlaytesterSettings loaded;
+  for (const TextSetting& setting : kTextSettings) {
+    loaded.*setting.member = settings.Read(kSection, setting.key, setting.fallback);
+  }
+  return loaded;
+}
+
+}  // namespace
+
 TAppGlobals::TAppGlobals() {
   // Comes first: both the reads and the queue file's path are derived from it.
   IniFileName = SettingsFilePath(ProgramFilePath());
   const IniFile settings(IniFileName);
-  Playtester.PlaytesterFirstName = settings.Read(kSection, kFirstNameKey, "");
-  Playtester.PlaytesterLastName = settings.Read(kSection, kLastNameKey, "");
-  Playtester.EMailAddress = settings.Read(kSection, kEMailKey, "");
-  Playtester.CentralLibraryURL = settings.Read(kSection, kLibraryUrlKey, DefaultCentralLibraryURL);
+  Playtester = LoadPlaytester(settings);
   // Any text at all counts as confirmed: the key is only ever written once set.
   UserDataConfigured = settings.Read(kSection, kConfiguredKey, "").empty() ? 0 : 1;
   QueueFileName = QueueFilePath(IniFileName);
@@ -50,20 +73,26 @@
 
 void TAppGlobals::SaveSettings() {
   const IniFile settings(IniFileName);
-  // Write returns a Windows error code, 0 for success. The first failure throws and ends the save:
-  // if EMailAddress fails, both names are already in the file, while the URL and the confirmed
-  // mark are not written.
+  const PlaytesterSettings before = LoadPlaytester(settings);
+  size_t written = 0;  // how many of kTextSettings the file already holds with their new value
+  // Write returns a Windows error code, 0 for success. The first failure ends the save: the text
+  // settings written so far get their earlier values back, then the failure throws. A key that was
+  // missing before comes back with its fallback, so it loads the same.
   auto write = [&](const char* key, const std::string& value) {
     if (DWORD error = settings.Write(kSection, key, value)) {
+      // An error while putting back is passed over: the first one is the cause to report.
+      for (size_t i = 0; i < written; ++i) {
+        settings.Write(kSection, kTextSettings[i].key, before.*kTextSettings[i].member);
+      }
       throw Exception("(TAppGlobals::SaveSettings) unable to write \"" + std::string(key) +
                       "\" to the settings file " + IniFileName + " (Windows error " +
                       std::to_string(error) + ").");
     }
   };
-  write(kFirstNameKey, Playtester.PlaytesterFirstName);
-  write(kLastNameKey, Playtester.PlaytesterLastName);
-  write(kEMailKey, Playtester.EMailAddress);
-  write(kLibraryUrlKey, Playtester.CentralLibraryURL);
+  for (const TextSetting& setting : kTextSettings) {
+    write(setting.key, Playtester.*setting.member);
+    ++written;
+  }
   // Never written as anything but "true", and never taken back.
   if (UserDataConfigured == 1) write(kConfiguredKey, "true");
 }
